The noisy-line upload tests check the outcome, the number of sends and the payloads that the device accepted, but not what a rejected send carried. A repeat that goes out with the wrong block or wrong bytes and is then rejected goes unnoticed. The tests should hold every send, rejected ones included, against the block that the earlier replies call for, both in the bytes that the device received and, for uploads through the port component, in what the upload reports to its host. Also cover a file whose every block is rejected three times before it is accepted.

These tests let the simulated device record the first byte that it answers after each block, and then work out from those verdicts what the engine must have concluded. `ExpectedFrom` is the model that does this. It walks over the verdicts, counts a send for each one, and returns `NoAnswer`, `Success`, `Rejected` or `TimedOut` by the engine's rules.

The model knows only how many blocks there are, because its second parameter is a `size_t`. It therefore yields an outcome and a number of sends, and nothing about which block each send had to carry. The first test does compare `Accepted()` with the file's blocks, but that record holds the payloads of accepted blocks only. What was on the line in a rejected send is compared with nothing.

In tests about noise this matters, because noise read as a rejection is what makes the engine repeat a block. Suppose the second send of a block goes out from a wrong offset, noise rejects it, and the third send is right. The device then accepts the right payload once, the number of sends equals the number of verdicts, and the outcome is `Success`. Every check in the first test is satisfied although the repeat was wrong.

Two sources can close this gap. `TBootSim::Received()` returns the received bytes in order, rejected blocks included. The engine also tells its host of each send through `BlockSent` and of each reply through `ReplyTaken`, with a `TBlockSend` that holds the index, the offset in the image, the size with the two length bytes and the number of the send. The first source shows what went out, and the second shows what the engine believes it sent.

I want the model to stay the single place where the rules are written, so I extend `ExpectedFrom` instead of adding a second walk over the verdicts. It takes the blocks themselves and fills a `TExpectedRun` with the number of sends, the notes that the host must have been given and the bytes on the line. It still returns the outcome, so its three rules remain readable as they are. A `TBlockSend` serves as the running state in place of `block` and `misses`.

The rejection limit needs care in that conversion. At present `misses` starts at 0 and the model returns `Rejected` when `++misses >= MaxRejections`. `Attempt` starts at 1, so it is always one more than the misses, and the equal condition is `++send.Attempt > MaxRejections`. With `MaxRejections` at 4, both end at the fourth rejection. After an acceptance that is not the last, `Attempt` returns to 1, and the offset moves on by the size of the block just accepted.

Take two blocks with payloads of 10 and 20 bytes, and the verdicts 0x55, 0x11, 0x11. The present model returns `Success` and sets `sends` to 3. The new model returns the same outcome and the same count, and also expects block 0 at offset 0 with 12 bytes as send 1, the same block as send 2, and then block 1 at offset 12 with 22 bytes as send 1. The expected line is 12 + 12 + 22 = 46 bytes. If the second send carried any other bytes, `Received()` would differ from it.

I compare the host's reports as text. `TBlockSend` has no comparison operator, and a text such as "block 0 at 0, 12 bytes, send 2" says at once what went wrong when two lists differ. `SendNote` and `ReplyNote` build the text for both sides, so the wording cannot drift between the model and the host. As each send is followed by its reply in one list, the order of the two reports is checked as well.

To collect the reports I derive `TNotingHost` from `TPlainUploadHost` and override only the two observer functions. The log and the gauge values then work as before, and the tests read them from this host. `TComPortRig::Upload` already has an overload that takes a host, so the rig needs no change. Reading the block order from the gauge alone would be weaker, since a percentage names neither a block nor an offset.

The comparisons for the three tests on the port component go into `ExpectAsTheVerdictsSay`: the outcome, the bytes taken as replies, the number of sends, the notes and the received bytes. The first and third tests gain the comparison with the model's outcome, which only the second test has today. The checks specific to each test stay where they are, for example that `NoiseAfter` yields nothing but acceptances.

The dispatcher test is different, because `TUploadRig::Run` uses the rig's own host. There I keep that path untouched and compare `Received()` with the model's line, next to the existing count of "S" events. That covers the content of each send with doubled answers and random rejections, although the reported index and attempt are not checked on this path. Running a separate engine in that test would give up the rig's own way of starting an upload for little gain.

One more case deserves fixed expectations. With random noise, how often a block is repeated depends on the seed, so no test states outright that the count of rejections starts afresh for each block. I add an upload of five blocks where the device rejects each one three times and sends noise behind each answer. The verdicts must be three times 0x55 and then 0x11 for each block, which makes 20 sends with 15 rejections, and the upload must succeed. An engine that counted rejections over the whole file would stop at the first rejection of the second block.

The model still returns `TimedOut` when the verdicts run out before the end. It then describes the answered sends only, as the present count does. None of these scenarios leaves a block without an answer, so that ending does not arise here, and I do not add a case that would have to sit through the reply time-out of 5000 ms.

The received bytes are read right after the upload returns, just as the verdicts are. The device has to take in a whole block before it can answer it, and the engine returns only after the last answer, so the record is probably complete at that point. These uploads are also far smaller than the history limit of 1 << 20 bytes, so nothing is trimmed from it. The comment at the top of the tests names what they promise, and it should now name this promise too.

@@ -1,6 +1,7 @@
 // Uploads over a noisy line, through the port component as the window uses it: bytes that
 // arrive before a block's purge are never taken as its reply, a block accepted once is never
-// sent again, and whatever byte comes first after a block decides as the engine's rules say.
+// sent again, whatever byte comes first after a block decides as the engine's rules say, and
+// every send, a rejected one too, carries the block that the replies before it call for.
 #include <gtest/gtest.h>
 
 #include "ComPortRig.h"
@@ -24,22 +25,67 @@
   return blocks;
 }
 
-// What the engine must conclude from the verdicts the device gave, in order.
-TUploadOutcome ExpectedFrom(const std::string& verdicts, size_t blocks, size_t& sends) {
-  size_t block = 0;
-  unsigned misses = 0;
-  sends = 0;
+// A send and the reply to it as text, so that a mismatch reads plainly.
+std::string SendNote(const TBlockSend& send) {
+  return "block " + std::to_string(send.Index) + " at " + std::to_string(send.Offset) + ", " +
+         std::to_string(send.Size) + " bytes, send " + std::to_string(send.Attempt);
+}
+std::string ReplyNote(const TBlockSend& send, char reply) {
+  return SendNote(send) + ", reply " + std::to_string(static_cast<unsigned char>(reply));
+}
+
+// Keeps what the engine reports of its sends and replies, in order.
+class TNotingHost : public TPlainUploadHost {
+public:
+  void BlockSent(const TBlockSend& send) override { Notes.push_back(SendNote(send)); }
+  void ReplyTaken(const TBlockSend& send, char reply) override {
+    Notes.push_back(ReplyNote(send, reply));
+  }
+  std::vector<std::string> Notes;
+};
+
+// The answered sends of an upload, as the verdicts call for them.
+struct TExpectedRun {
+  size_t Sends = 0;
+  std::vector<std::string> Notes; // as TNotingHost keeps them
+  std::string Line;               // the bytes the device must have received
+};
+
+// What the engine must send and conclude, given the verdicts of the device in order.
+TUploadOutcome ExpectedFrom(const std::string& verdicts, const std::vector<std::string>& blocks,
+                            TExpectedRun& run) {
+  TBlockSend send;
+  run = TExpectedRun();
   for (char v : verdicts) {
-    ++sends;
+    std::string line = support::BlockBytes(blocks[send.Index]);
+    send.Size = line.size();
+    run.Line += line;
+    run.Notes.push_back(SendNote(send));
+    run.Notes.push_back(ReplyNote(send, v));
+    ++run.Sends;
     if (v == ReplyRefused) return TUploadOutcome::NoAnswer;
     if (v == ReplyAccepted) {
-      misses = 0;
-      if (++block == blocks) return TUploadOutcome::Success;
+      if (++send.Index == blocks.size()) return TUploadOutcome::Success;
+      send.Offset += send.Size;
+      send.Attempt = 1;
       continue;
     }
-    if (++misses >= MaxRejections) return TUploadOutcome::Rejected;
+    if (++send.Attempt > MaxRejections) return TUploadOutcome::Rejected;
   }
   return TUploadOutcome::TimedOut;
+}
+
+// Holds a finished upload, send by send, against the verdicts the device gave.
+void ExpectAsTheVerdictsSay(TUploadOutcome outcome, const TNotingHost& host,
+                            const TTakenReplies& seen, const TBootSim& sim,
+                            const std::vector<std::string>& blocks) {
+  std::string verdicts = sim.Verdicts();
+  TExpectedRun run;
+  EXPECT_EQ(outcome, ExpectedFrom(verdicts, blocks, run));
+  EXPECT_EQ(seen.Taken, verdicts);
+  EXPECT_EQ(seen.Sends, run.Sends);
+  EXPECT_EQ(host.Notes, run.Notes);
+  EXPECT_EQ(sim.Received(), run.Line);
 }
 
 const std::vector<std::string> LoadedLines(const std::string& name) {
@@ -64,16 +110,18 @@
     std::string path = rig.Dir.Write("noisy.enc", EncodeBlocks(blocks));
     rig.Port.SetOpen(true);
     TTakenReplies* seen = nullptr;
+    TNotingHost host;
     // At most three random misses in a row: every block gets through within its four sends.
-    EXPECT_EQ(rig.Upload(path, &seen), TUploadOutcome::Success);
+    TUploadOutcome outcome = rig.Upload(path, host, &seen);
+    EXPECT_EQ(outcome, TUploadOutcome::Success);
     std::vector<std::string> log = LoadedLines("noisy.enc");
     log.push_back(uploadtext::Success);
-    EXPECT_EQ(rig.Host.Log(), log);
+    EXPECT_EQ(host.Log(), log);
 
     // Each byte taken as a reply was the first the device sent after that block: no stale byte
     // from before a purge was ever read.
     std::string verdicts = rig.Sim->Verdicts();
-    EXPECT_EQ(seen->Taken, verdicts);
+    ExpectAsTheVerdictsSay(outcome, host, *seen, *rig.Sim, blocks);
     EXPECT_EQ(seen->Sends, verdicts.size());
     EXPECT_EQ(rig.Sim->BlocksSeen(), verdicts.size());
     EXPECT_EQ(rig.Sim->Accepted(), blocks);
@@ -100,13 +148,10 @@
     std::string path = rig.Dir.Write("fw.enc", EncodeBlocks(blocks));
     rig.Port.SetOpen(true);
     TTakenReplies* seen = nullptr;
-    TUploadOutcome outcome = rig.Upload(path, &seen);
-    std::string verdicts = rig.Sim->Verdicts();
-    size_t sends = 0;
-    EXPECT_EQ(outcome, ExpectedFrom(verdicts, blocks.size(), sends));
-    EXPECT_EQ(seen->Taken, verdicts);
-    EXPECT_EQ(seen->Sends, sends);
-    std::vector<std::string> log = rig.Host.Log();
+    TNotingHost host;
+    TUploadOutcome outcome = rig.Upload(path, host, &seen);
+    ExpectAsTheVerdictsSay(outcome, host, *seen, *rig.Sim, blocks);
+    std::vector<std::string> log = host.Log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(),
               outcome == TUploadOutcome::Success ? uploadtext::Success : uploadtext::CrcError);
@@ -125,11 +170,13 @@
   std::string path = rig.Dir.Write("fw.enc", EncodeBlocks(blocks));
   rig.Port.SetOpen(true);
   TTakenReplies* seen = nullptr;
-  ASSERT_EQ(rig.Upload(path, &seen), TUploadOutcome::Success);
+  TNotingHost host;
+  TUploadOutcome outcome = rig.Upload(path, host, &seen);
+  ASSERT_EQ(outcome, TUploadOutcome::Success);
   std::string verdicts = rig.Sim->Verdicts();
-  EXPECT_EQ(seen->Taken, verdicts);
+  ExpectAsTheVerdictsSay(outcome, host, *seen, *rig.Sim, blocks);
   EXPECT_EQ(rig.Sim->Accepted(), blocks);
-  std::vector<long> progress = rig.Host.Progress();
+  std::vector<long> progress = host.Progress();
   ASSERT_EQ(progress.size(), verdicts.size() + 1);
   EXPECT_EQ(progress.back(), 100);
   for (size_t i = 1; i < verdicts.size(); ++i)
@@ -148,10 +195,32 @@
   EXPECT_EQ(rig.Sim.Accepted(), blocks);
   for (const auto& [payload, count] : rig.Sim.AcceptCounts())
     EXPECT_EQ(count, 1u);
-  size_t sends = 0;
-  EXPECT_EQ(ExpectedFrom(rig.Sim.Verdicts(), blocks.size(), sends), TUploadOutcome::Success);
+  TExpectedRun run;
+  EXPECT_EQ(ExpectedFrom(rig.Sim.Verdicts(), blocks, run), TUploadOutcome::Success);
+  EXPECT_EQ(rig.Sim.Received(), run.Line);
   EXPECT_EQ(std::count_if(rig.Events.begin(), rig.Events.end(),
                           [](const std::string& e) { return e[0] == 'S'; }),
-            static_cast<long>(sends));
-  EXPECT_GT(sends, blocks.size());
-}
+            static_cast<long>(run.Sends));
+  EXPECT_GT(run.Sends, blocks.size());
+}
+
+TEST(UploadNoise, ThreeRejectionsOfEveryBlockStillLoadTheFile) {
+  // Noise behind each answer, and every block accepted at its last send only: the count of
+  // rejections starts afresh with each block, however many the whole file has had.
+  TSimScenario sc{
+      .Reply = TSimReply::RejectThenAccept, .Rejections = 3, .Seed = 17, .NoiseAfter = 1};
+  TComPortRig rig(sc);
+  std::vector<std::string> blocks = DistinctBlocks(5, 7);
+  std::string path = rig.Dir.Write("fw.enc", EncodeBlocks(blocks));
+  rig.Port.SetOpen(true);
+  TTakenReplies* seen = nullptr;
+  TNotingHost host;
+  TUploadOutcome outcome = rig.Upload(path, host, &seen);
+  EXPECT_EQ(outcome, TUploadOutcome::Success);
+  ExpectAsTheVerdictsSay(outcome, host, *seen, *rig.Sim, blocks);
+  std::string verdicts;
+  for (size_t i = 0; i < blocks.size(); ++i)
+    verdicts += std::string(3, static_cast<char>(sc.RejectByte)) + ReplyAccepted;
+  EXPECT_EQ(rig.Sim->Verdicts(), verdicts);
+  EXPECT_EQ(rig.Sim->Accepted(), blocks);
+}
